In a terminal the player can mark text on the screen, copy it, and paste text as keystrokes. The game's own window offers neither, because clicks in it do nothing. Give the window that exchange with the system clipboard through the mouse. The right button should copy the whole shown screen as text, and a double click of the left button the row under the pointer, both without trailing blanks. The middle button should type the clipboard's text, with line breaks as Enter, as far as the keyboard buffer's 15 keys allow. A blank copy should leave the clipboard alone.

The window turns SDL's events into what the game understands: key-downs, text input and window events. TakeEvents has no case for a mouse button, so a click is polled and dropped. In a terminal, copying and pasting come free from the terminal program. In our own window nobody provides them unless this backend does. A player who wants to keep a score table or the help text from the screen currently has to retype it.

The data for copying is already at hand. The backend keeps shown_, a pointer to the TextScreen it was last given, and TextScreen::RowText returns one row as UTF-8. UTF-8 is also what SDL_SetClipboardText expects, so the frame characters and umlauts of code page 437 need no extra conversion.

For pasting, win::FromText already turns UTF-8 into CP437 key codes, and the text input case feeds those codes to KeepKey one byte at a time. What that route lacks is line breaks, because FromText gives no key for control characters. A pasted "\n" would simply vanish and run two lines together. I therefore treat line breaks separately and take the Enter key's bytes from win::FromKeyDown(SDLK_RETURN, KMOD_NONE). That way the key table stays the one place that knows what Enter is.

I choose the mouse over key combinations deliberately. Ctrl+Insert, Shift+Insert and Ctrl+C all have meanings on the old keyboard, and the key table may already give bytes for them. Taking one of them for the clipboard could remove a key the game reads today. Mouse buttons mean nothing to the game, so using them cannot change any present input.

Marking an area by dragging would be the fuller imitation of a terminal. It needs a start cell remembered between events and a highlight drawn into the picture, which means new state in the class and new work in the painter. Whole screen and single row cover the common wishes, and each follows from one event. SDL counts the clicks itself in the event's clicks field, so the double click needs no timer of mine either.

The row under the pointer has to agree with the picture as it is painted. win::PictureRect gives the 4:3 rectangle inside the surface, and win::ScaledEdge gives the first scaled pixel that belongs to a source line or a later one. RowUnder walks the rows and returns the first whose lower edge lies below the pointer. I prefer this to dividing by a scaled cell height, because a division would have to repeat the painter's rounding and could be one pixel off at a row's edge.

Take a 960 x 720 surface with 25 rows of 16 scan lines, so 400 source lines. The picture fills the surface, and a source line is 1.8 pixels high. Row 3 ends near pixel 86 and row 4 near pixel 115, so a double click at y = 100 gives row 4. Today that double click does nothing. With the new case the text of row 4 lands on the clipboard with its trailing blanks cut.

A click in the black border must not pick a row. RowUnder returns 0 when the pointer is left or right of the picture or above it, and also when no row reaches down to it. The last case covers more than the lower border. With 43 rows of 8 lines the picture is 350 lines high, so six blank lines follow the last row, and a click there gives 0 as well. ClickedText turns 0 into an empty string.

Blanks need some care. A row is 80 cells, and most of them are usually blank, so RowCopied erases everything after the last character that is not a space. On a row of spaces find_last_not_of returns npos, npos + 1 is 0, and the whole string is erased, which is right. ScreenText joins the rows with "\n" and drops the line breaks at the end in the same manner. Blank rows above or between text stay, because they are part of the layout. If nothing remains, CopyToClipboard returns without calling SDL, so a click on an empty row does not destroy what the user copied earlier.

Pasting must respect the old keyboard buffer. TypeAhead holds 15 keys and drops the rest, precisely so that a paste cannot pile up a backlog. PastedKeys therefore stops once it has TypeAhead::kKeys keys. Without that limit the result in the buffer would be the same, but a clipboard of several megabytes would be decoded in full, and KeepKey, which stamps the trace before it hands the key on, would note every dropped character. If keys are already waiting, the buffer still drops what exceeds its room.

To stop early, PastedKeys goes through the text one character at a time. cp437::DecodeUtf8 advances the index past one sequence, and that piece of the text goes to win::FromText, so characters outside the code page give no key, as they do when typed. For "ab\r\ncd" the "\r" is skipped because "\n" follows it, and the result is a, b, Enter, c, d: five keys. A lone "\r" still counts as a line break. For a text of twenty letters the first fifteen are offered to the buffer. Today the middle button offers none in either case.

Copying depends on there being a game screen. The new case copies only when shown_ is set and mode_ is not kModeHost, since in the host mode the screen belongs to the user's terminal. Pasting has no such condition, because the text input case beside it keeps its keys without asking for the mode either. window_.Surface() may return nullptr, so ClickedText checks that before it looks for a row. The right button does not need the surface and works without it.

Two properties of SDL are worth knowing. SDL_GetClipboardText may wait for the program that owns the text to answer, so a middle click can hold up a wait briefly. I accept that for something the user asks for explicitly. The string it returns has to be released with SDL_free, and ClipboardText does this right after copying it. If SDL_SetClipboardText fails, the old clipboard remains. The game has no place to report that, so I ignore the result.

A test should push mouse button events into SDL's queue and then let the backend look for a key. SDL's dummy video driver probably suffices for this, though that still has to be checked. It should pin down the copied text of a screen with blank rows in the middle and at the end, the row chosen at a row's edge, and the clipboard left unchanged after a double click on a blank row or in the border. For pasting it should check "ab\r\ncd" and a text longer than fifteen characters. All helpers are local to this source file, so the class's interface stays as it is and nothing that constructs the backend has to change.

@@ -1,26 +1,107 @@
 // The window backend: modes as the look of the picture, waits as waits for
-// the window's events and the signal pipe, real clocks.
+// the window's events and the signal pipe, real clocks. The mouse serves the
+// clipboard: the right button copies the screen, a double click of the left
+// one a row, and the middle button types what the clipboard holds.
 #include "platform/window/window_backend.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_events.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/picture/picture.h"
 #include "platform/program.h"
 #include "platform/signals.h"
+#include "platform/text_screen.h"
+#include "platform/type_ahead.h"
 #include "platform/window/key_table.h"
+#include "platform/window/view_rect.h"
 
 namespace pc {
 namespace {
 
 // The blink phase changes every 16 frames of the VGA's 70 Hz.
 constexpr std::chrono::nanoseconds kBlinkHalf{16'000'000'000 / 70};
+
+// A row as the clipboard gets it: without the blanks at its end.
+std::string RowCopied(const TextScreen& screen, int row) {
+  std::string text = screen.RowText(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The whole screen as lines of text, without the blank rows at its end.
+std::string ScreenText(const TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    text += RowCopied(screen, row);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The row painted at a point of the window; 0 beside the picture and in the
+// blank lines below its last row.
+int RowUnder(int x, int y, const picture::Look& look, const SDL_Surface& surface) {
+  const win::ViewRect view = win::PictureRect(surface.w, surface.h);
+  if (x < view.x || x >= view.x + view.w || y < view.y) return 0;
+  for (int row = 1; row <= look.rows; ++row)
+    if (y - view.y < win::ScaledEdge(row * look.cellHeight, look.Height(), view.h)) return row;
+  return 0;
+}
+
+// What a click copies: the right button the screen, a double click of the left
+// one the row under the pointer; empty for any other click.
+std::string ClickedText(const TextScreen& screen, bool mono, const SDL_MouseButtonEvent& click,
+                        const SDL_Surface* surface) {
+  if (click.button == SDL_BUTTON_RIGHT) return ScreenText(screen);
+  if (click.button != SDL_BUTTON_LEFT || click.clicks != 2 || surface == nullptr) return {};
+  int row = RowUnder(click.x, click.y, picture::LookFor(screen.Rows(), mono), *surface);
+  if (row == 0) return {};
+  return RowCopied(screen, row);
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyToClipboard(const std::string& text) {
+  if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
 
 void WriteOut(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+std::string ClipboardText() {
+  std::string text;
+  char* held = SDL_GetClipboardText();
+  if (held != nullptr) text = held;
+  SDL_free(held);
+  return text;
+}
+
+// The keys that type a text: its characters as the text input gives them, and
+// Enter for each line break (CR LF is one). No more than the keyboard buffer
+// can hold, so a long text is not gone through for nothing.
+std::vector<std::string> PastedKeys(std::string_view utf8) {
+  std::vector<std::string> keys;
+  std::size_t i = 0;
+  while (i < utf8.size() && std::ssize(keys) < TypeAhead::kKeys) {
+    std::size_t from = i;
+    char32_t c = cp437::DecodeUtf8(utf8.data(), utf8.size(), i);
+    if (c == U'\r' && i < utf8.size() && utf8[i] == '\n') continue;
+    if (c == U'\r' || c == U'\n') {
+      keys.push_back(win::FromKeyDown(SDLK_RETURN, KMOD_NONE).bytes);
+    } else {
+      for (uint8_t k : win::FromText(utf8.substr(from, i - from))) keys.push_back(std::string(1, static_cast<char>(k)));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -147,6 +228,13 @@
       case SDL_TEXTINPUT:
         for (uint8_t k : win::FromText(e.text.text)) KeepKey(std::string_view(reinterpret_cast<char*>(&k), 1));
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_MIDDLE) {
+          for (const std::string& key : PastedKeys(ClipboardText())) KeepKey(key);
+        } else if (shown_ != nullptr && mode_ != kModeHost) {
+          CopyToClipboard(ClickedText(*shown_, mode_ == kModeMono, e.button, window_.Surface()));
+        }
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
